A printout can come out in the wrong font without leaving any trace of why. Please have the program's standard log say when a font name remembered in LastFont.Dat matches none of the printer's fonts, when a cut name fits several of them, and when a job's font choice could not be written. What is printed, stored and shown to the user should stay the same.

StoredFont turns a name from LastFont.Dat back into one of the printer's fonts, and it has two outcomes that deserve a trace. If no font matches, it returns the stored text as it stands, so the job asks for a font the printer does not list. If the stored name fills all kLastFontNameWidth characters, it returns the first longer font that begins with it, even when others begin the same way. StoreJob has a similar silence: it ignores the result of FileRoutine. That routine shows a box for some failures, such as a refused file or a damaged record file, but it ends quietly on others, such as a missing folder. The choice is then lost, and nothing explains why the job does not remember it.

I want these events on std::clog and not in a message box. The user can do little about them in the middle of a print job, and another box would change the sequence of questions that the print routines and their tests probably rely on. A small helper that starts each line with kLastFontFile.name keeps the lines easy to find. It ends with std::endl, so a line is out even if the program stops soon afterwards.

In StoredFont the loop has to go on past the first match in order to count the candidates, but it keeps the first one, so the returned font is the same as now. Take the stored name "Typewriter Cond", which is 15 characters long, and a printer with "Typewriter Condensed" and "Typewriter Condensed Bold", in that order. Both the present and the new lines return "Typewriter Condensed", but the new lines also log that the name begins 2 of the printer's fonts and which one is taken. With the stored name "Old Face" and a printer that lacks it, "Old Face" is still returned, and the log now says that it is none of the printer's fonts. I include the size of printerFonts in that line, because a count of 0 points to a missing printer and not to a removed font. An exact match, or a single completion, is the normal case and logs nothing.

In StoreJob I keep the value FileRoutine returns and log when it is false, with the job number, font and size. The number comes from session.print.printJobNumber, because record.job is negative when the user has declined the reminder. A failure that already produced a box is logged too, which does no harm and leaves a record after the box is closed. Reading the file probably fails in the same quiet way on a new installation that has no LastFont.Dat yet. That is normal, so I log only the failed write.

A test can redirect the buffer of std::clog and check for one line in each of the three cases, and for silence on an exact match and on a single completion. It should also pin down that the first of several candidates is still the font chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 
 #include "records/FileNames.h"
@@ -38,14 +39,32 @@
   return std::nullopt;
 }
 
+// A line on the standard log, for whoever looks into a printout in the wrong
+// font; the user is shown nothing of it.
+void LogLastFont(const std::string& note) { std::clog << kLastFontFile.name << ": " << note << std::endl; }
+
 // A stored name was cut to the record's 15 characters: a longer font name comes
 // back as the printer's font that begins with it, so the job keeps its font.
+// A name that fits no font, or several, is logged.
 std::string StoredFont(const PrintValues& print, const std::string& stored) {
   if (auto font = PrinterFont(print, stored)) return *font;
+  std::optional<std::string> completed;  // the first that fits
+  int candidates = 0;
   if (stored.size() == kLastFontNameWidth)
     for (const std::string& font : print.printerFonts)
-      if (font.size() > stored.size() && font.compare(0, stored.size(), stored) == 0) return font;
-  return stored;
+      if (font.size() > stored.size() && font.compare(0, stored.size(), stored) == 0) {
+        if (!completed) completed = font;
+        ++candidates;
+      }
+  if (!completed) {
+    LogLastFont("\"" + stored + "\" is none of the printer's " + std::to_string(print.printerFonts.size()) +
+                " fonts; the name is used as stored");
+    return stored;
+  }
+  if (candidates > 1)
+    LogLastFont("\"" + stored + "\" begins " + std::to_string(candidates) + " of the printer's fonts; \"" +
+                *completed + "\" is taken");
+  return *completed;
 }
 
 void TakeChoice(PrintValues& print, const LastFontRecord& record) {
@@ -74,9 +93,10 @@
 
 // Writes the job's record in place, or adds it when the file has none. The
 // record is looked for again under the lock: another workstation may have
-// added this job's record while the user was answering.
+// added this job's record while the user was answering. A choice that could not
+// be written is logged: some failures end the routine without a box.
 void StoreJob(Session& session, const LastFontRecord& record) {
-  FileRoutine(session, kSelectionLocation, [&] {
+  const bool written = FileRoutine(session, kSelectionLocation, [&] {
     RecordFile file(LastFontPath(session), kLastFontRecordLength);
     file.lock(session.dialogs);
     if (auto found = FindLastFont(file.readAll(), record.job))
@@ -84,6 +104,9 @@
     else
       file.append(EncodeLastFont(record));
   });
+  if (!written)
+    LogLastFont("the font choice of print job " + std::to_string(session.print.printJobNumber) +
+                " was not written: \"" + record.font + "\", " + FormatNumber(record.size) + " point");
 }
 
 Answer Ask(Session& session, MessageBox box) {
